The conditional-write race test promises that an editor saving at random moments never loses a save, but the save the editor makes just before it stops is never looked at. If one of the final writes overwrites that save, the test still passes. Every save the editor makes, the last one included, should be checked, so that such a loss fails the test.

The editor child runs a `for` loop whose body first looks at `cat.ini` for the current `version` and only then saves `version + 1`. A save is therefore checked only by the following round. The loop condition tests for the file `stop` after the increment and before the body, so as soon as `stop` exists the child leaves without looking at the save it has just made. It returns its `lost` count as if every save had been verified. With this order, exactly one save per run, the last, goes unverified.

Suppose the editor is at version 7, finds `editor 7` and saves `editor 8`. A faulty conditional write, based on the earlier content, then leaves `marlit on editor 7` in the file, and `stop` appears while the editor sleeps. At present `version` becomes 8, the condition is false and the child returns `lost 0`, which the test accepts. With a final check for version 8, the content matches neither `editor 8` nor `marlit on editor 8`. The second look after 20 ms finds the same, and the child returns `lost 1`. If the file correctly holds `marlit on editor 8`, the answer is still `lost 0`.

I move the existing look, together with its delayed second look, into a local lambda called `checkLastSave`. It runs before each save and once more after the loop. `version` has to outlive the loop for that, so it is declared beside `lost` and incremented just before the save, which makes it always name the newest version written. Copying the comparison below the loop would also work, but the two copies could drift apart. Comparing in the parent would be worse, because the parent does not know which version the editor reached.

The final check relies on the parent having finished its writes before `stop` appears. That holds: `dir.write("stop")` comes after the write loop, and each round of that loop waits for its `WriteResult`. A comment there is worthwhile, because the order now matters to the result. The editor may still save once after `stop` is written, if it tested for the file just before. Nothing writes over that save, so the check finds the plain `editor` text. If `stop` exists before the first round, `version` is 0 and the check looks for the starting content `editor 0`.

The random pauses, the content of the saves and the three expectations at the end stay as they are. The only extra cost is one read, plus a 20 ms pause and a second read when the first looks suspect. The comment above the test says that the editor looks before each save, so it should mention the closing look as well. No separate test is needed, since `lost 0` now covers the last save too.

@@ -223,19 +223,20 @@
 }
 
 // An editor in another process saves by rename at random moments while Marlit writes
-// conditionally as fast as it can. Before each save the editor finds its own last version, or
-// Marlit's write of that version; a write made over a version Marlit never read would have
-// thrown the editor's save away. A suspect find is looked at again a moment later, since a
-// replace that its check undoes shows the other file for a few microseconds.
+// conditionally as fast as it can. Before each save, and once more when Marlit has stopped, the
+// editor finds its own last version, or Marlit's write of that version; a write made over a
+// version Marlit never read would have thrown the editor's save away. A suspect find is looked
+// at again a moment later, since a replace that its check undoes shows the other file for a few
+// microseconds.
 TEST(SafeFileConditionalWrite, AnEditorRacingTheWritesNeverLosesASave)
 {
     TempDir dir;
     const std::string path = dir.file("cat.ini");
     dir.write("cat.ini", "editor 0");
     marlit::test::ForkedChild editor([&] {
+        int version = 0; // the one saved last
         int lost = 0;
-        unsigned int random = 12345;
-        for (int version = 0; !dir.exists("stop"); ++version) {
+        const auto checkLastSave = [&] {
             const std::string own = "editor " + std::to_string(version);
             const auto intact = [&] {
                 const std::string found = dir.read("cat.ini");
@@ -245,11 +246,18 @@
                 usleep(20'000);
                 lost += intact() ? 0 : 1;
             }
-            dir.write("editor.tmp", "editor " + std::to_string(version + 1));
+        };
+        unsigned int random = 12345;
+        while (!dir.exists("stop")) {
+            checkLastSave();
+            ++version;
+            dir.write("editor.tmp", "editor " + std::to_string(version));
             std::rename(dir.file("editor.tmp").c_str(), path.c_str());
             random = random * 1103515245u + 12345u;
             usleep(1000 + (random >> 8) % 15'000);
         }
+        // No next round looks at the last save, so it is looked at here.
+        checkLastSave();
         return "lost " + std::to_string(lost);
     });
     struct StopEditor // before the editor is waited for, however the test ends
@@ -268,6 +276,7 @@
         ASSERT_TRUE(result.ok() || result.wasChangedMeanwhile()) << result.reason();
         ++(result.ok() ? written : refused);
     }
+    // Only now that no write is under way: the editor's closing look must see the final state.
     dir.write("stop");
     EXPECT_EQ(editor.result(), "lost 0");
     EXPECT_GE(written, 40);
